The archive tests judge the entry list and the name check almost entirely through what the archive object returns, posts and writes. A hostile archive counts as refused whether its name or its declared size was at fault, so a name check that stops recognising a bad name could go unnoticed. Please have the tests pin down which name is unsafe, what the reader reports for order, names, sizes, folders and links, and that unreadable bytes give a reason. Archives made here and by the system's zip should be covered too. Only tests change.

The hostile table gives each case a short text and its entries, but nothing that says which entry is at fault. The loop then accepts any nonzero result from unzip together with a post that contains "nothing unpacked" and an unchanged folder tree. That proves the outcome, which matters most, but it doesn't prove the cause. A case named "drive" passes just as well if the archive is turned away for some other reason.

The table itself shows why this matters, because it mixes two kinds of fault. Most cases carry a bad name, while "longer than declared" and "shorter than declared" carry harmless names and a false size. Both kinds end in the same three checks. If the name check began to treat small.txt as unsafe, the last case would still be refused and the test would still pass.

The program already offers the pieces I need. archive_entries.h declares read_entries, name_is_safe, first_unsafe and single_top as plain functions over bytes, names and entry lists, and it states what each one promises. qorzlib.h includes that header, so the tests can call them without a new include. I take my expectations from those stated promises and not from guesses about how the functions work inside.

For the hostile cases I add a field called unsafe that holds the name at fault and stays empty when only a size is false. After the existing checks on the result and the post, the loop asks name_is_safe about each raw entry and expects true exactly when the name differs from that field. This way one line covers both directions: the bad name has to be recognised, and the good entries beside it have to be left alone.

Take the "drive" case, whose single entry is named C:\x. Under the present lines, a nonzero result, the post and an unchanged folder tree are enough. Under the new lines, name_is_safe must also return false, because the entry's name equals the unsafe field. For "shorter than declared" the field is empty and the entry is small.txt, so name_is_safe must return true, and the refusal has to come from something other than the name.

The zero byte case needs care. Its name is a std::string built with an explicit length of 10, and the unsafe field must be built the same way. A plain literal would end after the "a", the comparison would then see two different names, and the test would wrongly demand that the hostile name be safe. Making the field a std::string instead of a const char * lets both sides keep every byte.

I could instead read each hostile archive back and compare first_unsafe with the field. For the two cases with a false size, that would make the test depend on whether the reader accepts such an archive, and the header doesn't settle this. Asking about the raw names avoids the question. first_unsafe gets a small test of its own, where its promise about order can be shown with two bad names in one list.

The links test has a similar blind spot. It expects the unpacking to succeed and the post "link 'pkg/link' left out" to appear, but it never looks at how the entry was classified. I read the same archive's bytes and expect two entries, the first with link set and the second without. The second entry, pkg/link/evil.txt, lies below a link but is a regular file, so it should not be marked as one.

The round trip is where the reader meets archives that the small test writer didn't make. That writer only stores data, so its compressed and uncompressed sizes differ only when a test makes them lie. An archive made by zipext or by the system's zip may be compressed, and the header promises the declared uncompressed size. For a.txt, which holds "alpha", the size must be 5 in both archives. For package-info.json it must be 17, the length of its JSON text.

Both archives hold the same package, so I put the expectations in one helper, expect_mypkg_entries, and call it for each. It looks entries up by name instead of by position, because two archivers need not agree on order. It also expects that no entry is a link and that single_top answers MyPkg. The maker's name goes into each failure text, since otherwise a failure wouldn't say which archive was wrong.

Order does matter when the test chooses it, so a separate test writes five entries whose names are deliberately unsorted and compares them index by index. They include a folder, a link, a name with a zero byte and an empty file. The link's data, z/last.txt, is 10 bytes long, so its size must be reported as 10 like that of any other entry. Only the first entry ends in a slash, so only that one may count as a folder.

For unreadable input I use three simple cases: no bytes, plain text, and a valid archive without its last 22 bytes. The end record that zip_bytes writes is exactly 22 bytes long when it has no comment, so that cut removes the whole record and nothing else. Each case must return false with a reason that isn't empty. I don't compare the wording, because the header promises a reason but no particular text, and I don't examine the output list after a failure either.

The name test draws the line between dots within a component and a component that is exactly "..". A path such as pkg/v1..2/notes..txt contains two dots in a row twice, yet it has no parent component and must be safe. By contrast, a/../b would end up inside the target if it were resolved, but the header rules out any ".." component, so it must be unsafe. A check that merely searches for two dots would fail on the first of these, and one that resolves the path would fail on the second.

Entry is now used by several tests and helpers, so its using declaration moves from the body of the single_top test to the enclosing namespace. That test keeps its cases as they are. The existing checks on return codes, posts and files also stay, because the new ones explain those outcomes and don't replace them. What remains to be confirmed by running the suite is that the reader keeps its stated promises on archives from the system's zip, which it probably does, since the round trip already expects them to unpack correctly.

@@ -39,6 +39,48 @@
     return out;
 }
 
+using qor::archive::Entry;
+
+// The entry list as the archive's own bytes give it, without the object in between.
+std::vector<Entry> entries_of(const std::string &bytes) {
+    std::vector<Entry> entries;
+    std::string why;
+    EXPECT_TRUE(qor::archive::read_entries(std::vector<uint8_t>(bytes.begin(), bytes.end()), entries, why))
+        << why;
+    return entries;
+}
+
+const Entry *find_entry(const std::vector<Entry> &entries, const std::string &name) {
+    for (const Entry &e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Checks the entry list of an archive of the MyPkg folder, whichever archiver made it: the sizes
+// are those of the files even if their data is compressed, no entry is a link, and MyPkg is the one
+// top folder. Entries are looked up by name, since archivers need not agree on their order.
+void expect_mypkg_entries(const std::vector<Entry> &entries, const char *maker) {
+    struct Listed {
+        const char *name;
+        uint64_t size;
+    } expected[] = {
+        {"MyPkg/externals/deep/", 0},
+        {"MyPkg/externals/deep/a.txt", 5},
+        {"MyPkg/package-info.json", 17},
+    };
+    for (const Listed &want : expected) {
+        const Entry *found = find_entry(entries, want.name);
+        ASSERT_NE(found, nullptr) << maker << ": " << want.name;
+        EXPECT_EQ(found->size, want.size) << maker << ": " << want.name;
+    }
+    for (const Entry &e : entries)
+        EXPECT_FALSE(e.link) << maker << ": " << e.name;
+    std::string top;
+    EXPECT_TRUE(qor::archive::single_top(entries, top)) << maker;
+    EXPECT_EQ(top, "MyPkg") << maker;
+}
+
 class Qorzlib : public ::testing::Test {
 protected:
     // The class is set up before object_new asks for it by name. Both folders exist before any
@@ -70,14 +112,15 @@
     struct Case {
         const char *why;
         std::vector<RawEntry> entries;
+        std::string unsafe{}; // the name at fault; empty when only a declared size is
     } cases[] = {
-        {"parent", {{"ok.txt", "a"}, {"../x", "evil"}}},
-        {"absolute", {{"ok.txt", "a"}, {"/abs/x", "evil"}}},
-        {"climbing", {{"a/../../x", "evil"}}},
-        {"drive", {{"C:\\x", "evil"}}},
-        {"backslash parent", {{"..\\x", "evil"}}},
-        {"volume", {{"Disk:/x", "evil"}}},
-        {"zero byte", {{std::string("a\0/../../x", 10), "evil"}}},
+        {"parent", {{"ok.txt", "a"}, {"../x", "evil"}}, "../x"},
+        {"absolute", {{"ok.txt", "a"}, {"/abs/x", "evil"}}, "/abs/x"},
+        {"climbing", {{"a/../../x", "evil"}}, "a/../../x"},
+        {"drive", {{"C:\\x", "evil"}}, "C:\\x"},
+        {"backslash parent", {{"..\\x", "evil"}}, "..\\x"},
+        {"volume", {{"Disk:/x", "evil"}}, "Disk:/x"},
+        {"zero byte", {{std::string("a\0/../../x", 10), "evil"}}, std::string("a\0/../../x", 10)},
         {"longer than declared", {{"ok.txt", "a"}, {"big.txt", "0123456789", 0100644, 4}}},
         {"shorter than declared", {{"small.txt", "01", 0100644, 40}}},
     };
@@ -92,6 +135,10 @@
         PostCapture posts;
         EXPECT_NE(unzip(archive, temp.full("out")), 0) << c.why;
         EXPECT_TRUE(posts.contains("nothing unpacked")) << c.why;
+        // The refusal alone doesn't tell a bad name from a false size, so the names are judged on
+        // their own: the one at fault is unsafe, and those beside it are not.
+        for (const RawEntry &e : c.entries)
+            EXPECT_EQ(qor::archive::name_is_safe(e.name), e.name != c.unsafe) << c.why;
         // The archive lies inside the compared tree, so it has to go before the comparison or the
         // trees would differ by hostile.zip.
         fs::remove(archive);
@@ -105,6 +152,11 @@
     // were made, the second entry would be written through it into "outside". The unpacking still
     // succeeds: the link alone is left out and reported.
     write_zip(archive, {{"pkg/link", temp.full("outside"), 0120777}, {"pkg/link/evil.txt", "evil"}});
+    // Only the link itself is marked as one, not the regular file named below it.
+    const std::vector<Entry> entries = entries_of(temp.text("links.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].link);
+    EXPECT_FALSE(entries[1].link);
     PostCapture posts;
     EXPECT_EQ(unzip(archive, temp.full("out")), 0);
     EXPECT_TRUE(posts.contains("link 'pkg/link' left out"));
@@ -135,6 +187,7 @@
     // The system's unzip checks the archive independently, so a mistake shared by the object's own
     // writer and reader would still be noticed.
     EXPECT_EQ(shell("unzip -tq '" + made + "' > /dev/null"), 0);
+    expect_mypkg_entries(entries_of(temp.text("made.qorpack")), "zipext");
 
     auto *list = static_cast<atomarray *>(object_method(zlib, gensym("getfilelist"), made.c_str()));
     ASSERT_NE(list, nullptr);
@@ -170,6 +223,7 @@
 
     // An archive of the system's zip unpacks the same.
     ASSERT_EQ(shell("cd '" + temp.full("src") + "' && zip -qr ../byzip.zip MyPkg/externals MyPkg/package-info.json"), 0);
+    expect_mypkg_entries(entries_of(temp.text("byzip.zip")), "zip");
     fs::create_directories(temp.full("out3"));
     ASSERT_EQ(unzip(temp.full("byzip.zip"), temp.full("out3")), 0);
     EXPECT_EQ(temp.text("out3/MyPkg/externals/deep/a.txt"), "alpha");
@@ -198,8 +252,64 @@
     EXPECT_EQ(folder, 0);
 }
 
+TEST(ArchiveEntries, ReadingKeepsOrderNamesSizesAndLinks) {
+    // The names are unsorted on purpose, and one holds a zero byte: the list has to follow the
+    // archive, with every byte of each name kept.
+    const std::vector<RawEntry> raw = {
+        {"z/", "", 040755},
+        {"z/last.txt", "0123456789"},
+        {"a/link", "z/last.txt", 0120777},
+        {std::string("a\0b", 3), "x"},
+        {"empty.txt", ""},
+    };
+    const std::vector<Entry> entries = entries_of(zip_bytes(raw));
+    ASSERT_EQ(entries.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        EXPECT_EQ(entries[i].name, raw[i].name) << i;
+        EXPECT_EQ(entries[i].size, raw[i].data.size()) << i;
+        EXPECT_EQ(entries[i].link, raw[i].mode == 0120777) << i;
+        EXPECT_EQ(entries[i].folder(), i == 0) << i;
+    }
+}
+
+TEST(ArchiveEntries, UnreadableBytesGiveAReason) {
+    // The end record is the last 22 bytes of an archive without a comment. Without it nothing
+    // leads to the central directory.
+    const std::string whole = zip_bytes({{"a.txt", "alpha"}});
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"plain text", "This is a line of text and not a zip archive."},
+        {"no end record", whole.substr(0, whole.size() - 22)},
+    };
+    for (const Case &c : cases) {
+        std::vector<Entry> entries;
+        std::string why;
+        EXPECT_FALSE(qor::archive::read_entries(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()),
+                                                entries, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(ArchiveEntries, DotsWithinANameAreSafeButAParentComponentIsNot) {
+    for (const char *name : {"a.txt", "pkg/sub/a.txt", "pkg/sub/", "pkg/.hidden", "pkg/v1..2/notes..txt"})
+        EXPECT_TRUE(qor::archive::name_is_safe(name)) << name;
+    // "a/../b" would end up inside the target, but no ".." component is let through.
+    for (const char *name : {"..", "../", "a/..", "a/../b"})
+        EXPECT_FALSE(qor::archive::name_is_safe(name)) << name;
+}
+
+TEST(ArchiveEntries, TheFirstUnsafeNameIsTheOneReported) {
+    std::vector<Entry> entries = {{"ok.txt", 0, false}, {"pkg/a.txt", 0, false}};
+    EXPECT_TRUE(qor::archive::first_unsafe(entries).empty());
+    entries.push_back({"z/../../x", 0, false});
+    entries.push_back({"../a", 0, false});
+    EXPECT_EQ(qor::archive::first_unsafe(entries), "z/../../x");
+}
+
 TEST(ArchiveEntries, OneTopFolderOrLooseFilesButNeverSeveral) {
-    using qor::archive::Entry;
     // One shared first component is the top. Files at the root give an empty top but are accepted,
     // so ok and top have to be read together: two different tops, or no entries, also leave top
     // empty.
